A tester's machine gets a partially rolled out release only if its rollout number happens to be drawn. Let a machine opt in to partial rollouts by setting LAUNCHER_JOIN_ROLLOUTS=1 in the environment, so releases can be tried early. Halted releases must stay refused there.

Once a release's share is known to be partial, refusal has one path left after the halt test: it calls installationRolloutNumber and lets that number decide. A tester cannot influence this. The number is random and kept per installation, so with a small share a test machine is probably left out. The only way around that today is to raise the share for everybody or to replace the stored number until one is drawn.

I want the choice to be made on the machine, without touching the stored number or the manifest. A constructor parameter would suit the class, but RolloutGate is built from the key alone, as in RolloutGate(keys_.publicKeyPem()), and every place that builds one would have to pass the choice on. An environment variable read through std::getenv keeps the signature of refusal and needs nothing from the settings store. Only the exact value 1 counts. An unset variable, an empty one, 0 or any other text leaves the decision to the rollout number, so existing installations see no difference.

The position of the test matters. It comes after the hundredths == 0 branch, because a halt means that nobody should take the release, testers included. It comes before installationRolloutNumber, so a machine that opts in neither needs nor creates a number. With hundredths at 1250 and no number that can be kept, the present result is "no rollout number can be kept here, so a rollout of 12.50 % is not offered". With the variable set to 1 the result becomes the empty text, which means offered. With hundredths at 0 the result is "the release is halted (rollout 0.00 %)" either way.

A test should pin down both of those cases, and also that the value 0 behaves like an unset variable. It has to restore the environment afterwards, since the variable is read on each call that gets this far. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -12,7 +12,22 @@
 #include <kelo/platform/InstalledVersionStore.h>
 #include <kelo/platform/SecureRandom.h>
 
+#include <cstdlib>
+
 using kelo::update_format::RolloutNumber;
+
+namespace {
+
+// Set to 1, e.g. on a tester's machine, it has the installation take part in partial rollouts.
+constexpr char kJoinRolloutsVariable[] = "LAUNCHER_JOIN_ROLLOUTS";
+
+// Any other value, or none, leaves the decision to the rollout number.
+bool joinsPartialRollouts() {
+    const char* value = std::getenv(kJoinRolloutsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
 
 RolloutGate::RolloutGate(std::string publicKeyPem) : publicKeyPem_(std::move(publicKeyPem)) {}
 
@@ -52,6 +67,10 @@
     // number.
     if (info.rollout->hundredths == 0)
         return "the release is halted (rollout 0.00 %)";
+    // Asked after the halt, which holds for testers too, and before the number is fetched, so an
+    // installation that opted in needs no rollout number.
+    if (joinsPartialRollouts())
+        return {};
     const std::optional<RolloutNumber> number = installationRolloutNumber();
     if (!number)
         return "no rollout number can be kept here, so a rollout of " + share + " is not offered";
